A dialog that opens a second dialog stops working once the second one closes. Its procedure receives no further WM_INITDIALOG or WM_COMMAND, so pressing its buttons does nothing and it cannot be dismissed through its own procedure. While the second dialog is still open, commands sent to the first one reach the second dialog's procedure instead. Each open dialog should have its messages delivered to the procedure it was started with, both while another dialog is open above it and after that one closes. A dialog run on its own must behave as it does today.

RunDialog keeps the core's procedure in a single variable, dialog_procedure. It fills that variable before DialogBoxParamA, because WM_INITDIALOG arrives during the modal call, and sets it to nullptr when the call returns. DialogTrampoline reads the same variable for every message, whichever window the message is for. The comment in RunDialog states the consequence openly: there is one slot, so one dialog runs at a time.

Nothing enforces that limit, and the interface invites breaking it. RunDialog takes a parent handle, and the natural parent for a prompt is the dialog that asks for it. The installer's system layer passes template name, parent and procedure straight through, so a procedure that handles a button by opening another dialog enters RunDialog again while the first call is still waiting in DialogBoxParamA. I infer that the core does this somewhere, but the fault exists for any caller that nests.

Take an outer dialog with window 0x00010234 and procedure A, whose button opens an inner dialog with window 0x00020456 and procedure B. Under the present lines the slot holds A, then B, and then nullptr once the inner dialog is closed. When the user presses the outer dialog's OK button, WM_COMMAND with id 1 reaches the trampoline, the null check answers FALSE, and A never hears of it. A therefore has no chance to end its dialog, and the outer RunDialog call keeps waiting. The close box does not help either, because the default dialog handling turns it into a WM_COMMAND with IDCANCEL, which is dropped in the same way.

There is a second fault while both dialogs are open. If the inner dialog is started with parent 0, the outer window is not disabled and can still be clicked. Its WM_COMMAND then goes to B with handle 0x0234, which is not B's dialog. Depending on the control id, B could act on a command that was never meant for it.

The smallest remedy would be to save the old value of dialog_procedure in RunDialog and put it back afterwards. That cures the dead outer dialog but not the misdirected commands, because the slot would still hold B for as long as the inner dialog is open. The procedure has to be chosen by the window the message is for, so the state must tie a window to its procedure.

Modal calls on one thread nest strictly: the inner RunDialog returns before the outer one can. I can therefore keep one small record per call in the frame of RunDialog itself, holding the procedure, the window and a pointer to the next outer record. The variable innermost_run points at the newest record. RunDialog links its record before the modal call and restores run.outer after it, so a record is linked exactly as long as its call is in progress. That also covers a dialog that fails to be created, because DialogBoxParamA returns and the record is unlinked on the same path.

A map from window to procedure, next to the windows table, would also work, but it would need an entry erased when the dialog is destroyed, and a missed erase would leave a stale procedure behind. Storing the procedure in the dialog's DWLP_USER slot is another option. It needs no cleanup, but the value has to pass through integer casts, and it could only be set from a message that carries the procedure, which in practice means WM_INITDIALOG.

That last point matters because a control can notify its dialog with WM_COMMAND while it is being created, before WM_INITDIALOG. The present trampoline forwards such a message, since the slot is already filled. I do not want to lose it, so the window is attached to its record on the first message of any kind and not on WM_INITDIALOG. RunOf first searches the linked records for the window. If none matches and the innermost record has no window yet, the message must belong to the dialog being created, and the record takes that window.

The order of those two steps is important. Starting an inner dialog can send messages to its parent before the inner window exists, for instance when the parent is disabled. At that moment the innermost record is unclaimed, but the parent's own record already holds its window, so the search finds the parent first and the inner record stays free for its real owner. The outer record always has its window by then, because its procedure can only open a dialog from within a message it received.

With the new lines the example gives the right result at each step. While the inner dialog is open, a message for 0x00020456 finds the record with B, and one for 0x00010234 finds the record with A. After the inner call returns, innermost_run points at the outer record again, and WM_COMMAND with id 1 for 0x00010234 reaches A as handle 0x0234 with word parameter 1. A single dialog sees what it saw before: WM_INITDIALOG with zero parameters, WM_COMMAND in its 16-bit form, and FALSE for the rest. A null procedure still gets FALSE for every message.

The signature of RunDialog and its result conversion remain, so the caller in the system layer needs no attention. The records are not protected against use from several threads, but neither is the present slot, and the installer's dialogs probably all run on one thread. The comments that describe a single stored procedure and one dialog at a time become false, so I rewrite them to describe the stack.

A test should open an outer dialog whose procedure opens an inner one, close the inner one, then send the outer dialog a WM_COMMAND and check that its own procedure receives it and can end the dialog with its result. A second case should use parent 0 and send the outer window a command while the inner dialog is open, checking that only the outer procedure sees it. A third should run an inner dialog with a template that does not exist and confirm that the outer one still responds afterwards.

@@ -1,4 +1,5 @@
-// USER and KERNEL for INSTALL.EXE, with the table of 16-bit window handles.
+// USER and KERNEL for INSTALL.EXE, with the table of 16-bit window handles and the stack of
+// running dialogs.
 #include "win32/installer/user_api.h"
 
 #include <windows.h>
@@ -10,10 +11,20 @@
 
 // Carries the installer's window, dialog and memory calls to Win32 while its core sees only 16-bit
 // window handles. Narrow shortens a handle on the way out and records it in this table, and Widen
-// looks it up on the way back. RunDialog stores the core's procedure, and DialogTrampoline feeds
-// it the two messages it handles, reshaped to their 16-bit form.
+// looks it up on the way back. Each RunDialog call records the core's procedure for its own dialog,
+// and DialogTrampoline feeds that procedure the two messages it handles, reshaped to their 16-bit
+// form.
 std::map<std::uint16_t, HWND> windows;  // 16-bit handle -> the window it stands for
-DialogProcedure16 dialog_procedure = nullptr;
+
+// One RunDialog call in progress. A dialog may open another from its procedure, and the inner call
+// returns before the outer one can, so the records live in the frames of their calls and form a
+// stack, linked from the innermost call outwards.
+struct DialogRun {
+    DialogProcedure16 procedure;
+    HWND window;       // null until the dialog's first message arrives
+    DialogRun* outer;  // the call that was innermost before this one, or null
+};
+DialogRun* innermost_run = nullptr;
 
 // Keeps the low word: 0x000A1234 becomes 0x1234. A later window with the same low word takes over
 // the entry, and null becomes 0 without one.
@@ -31,16 +42,31 @@
                                : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
 
+// The call that a dialog belongs to, or null when there is none.
+DialogRun* RunOf(HWND dialog) {
+    // The known windows come first: starting an inner dialog can send messages to its parent
+    // before the inner window exists, and those must not claim the inner call's record.
+    for (DialogRun* run = innermost_run; run; run = run->outer) {
+        if (run->window == dialog) return run;
+    }
+    // A window without a record is the dialog being created. Its first message claims the record,
+    // whatever it is, because controls may send WM_COMMAND before WM_INITDIALOG arrives.
+    if (!innermost_run || innermost_run->window) return nullptr;
+    innermost_run->window = dialog;
+    return innermost_run;
+}
+
 INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM word_param, LPARAM long_param) {
-    if (!dialog_procedure) return FALSE;
-    if (message == WM_INITDIALOG) return dialog_procedure(Narrow(dialog), WM_INITDIALOG, 0, 0);
+    const DialogRun* run = RunOf(dialog);
+    if (!run || !run->procedure) return FALSE;
+    if (message == WM_INITDIALOG) return run->procedure(Narrow(dialog), WM_INITDIALOG, 0, 0);
     if (message == WM_COMMAND) {
         // Win32 packs the notification code above the control id and gives the control's handle
         // the whole long parameter; a 16-bit program expects the handle low and the code high. Id
         // 5 with code 0x0300 from control 0x00051234 arrives as word 5 and long 0x03001234.
         const std::uint16_t control = Narrow(reinterpret_cast<HWND>(long_param));
-        return dialog_procedure(Narrow(dialog), WM_COMMAND, LOWORD(word_param),
-                                static_cast<std::int32_t>(MAKELONG(control, HIWORD(word_param))));
+        return run->procedure(Narrow(dialog), WM_COMMAND, LOWORD(word_param),
+                              static_cast<std::int32_t>(MAKELONG(control, HIWORD(word_param))));
     }
     return FALSE;
 }
@@ -64,12 +90,14 @@
 }
 
 int RunDialog(const char* template_name, std::uint16_t parent, DialogProcedure16 procedure) {
-    // There is one slot for the procedure, so one dialog runs at a time; it is filled before the
-    // modal call because WM_INITDIALOG arrives during it.
-    dialog_procedure = procedure;
+    // The record is linked before the modal call because WM_INITDIALOG arrives during it. Once the
+    // call returns, with or without a dialog shown, the dialog that opened this one is innermost
+    // again and goes on receiving its messages.
+    DialogRun run{procedure, nullptr, innermost_run};
+    innermost_run = &run;
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), template_name,
                                            parent ? Widen(parent) : nullptr, DialogTrampoline, 0);
-    dialog_procedure = nullptr;
+    innermost_run = run.outer;
     return static_cast<int>(result);
 }
 
